Some failures in the tree walk tests are hard to read or take the whole test program with them. A wrong folder descriptor is reported without saying which owner, group or DACL entry differs. In the descriptor option and preview tests, a walk that should succeed reports only its result value. If the copy in the mid-copy stop test never starts, or if a preview logs no items, the failed check can lead to a crash. These failures should state what was found and why, and should stay ordinary test failures.

I start with the stop test, because its problem goes beyond wording. It waits until `fake_.CopyCalls()` is no longer 0 or ten seconds have passed, and then runs `ASSERT_EQ(fake_.CopyCalls(), 1)`. Only after that does it set `cancel_`, signal `stopEvent_` and call `walker.join()`. A fatal assertion returns from the test body, so when it fails, `walker` is destroyed without having been joined.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the walk never reaches a copy: the loop gives up with `CopyCalls()` at 0, the assertion records 0 against 1, and the return aborts the process. The remaining tests in the binary do not run, and the actual failure is easily lost behind the abort.

The remedy is to read the count at the same point but check it after the join. `callsBeforeStop` keeps the value from the moment before the stop, so the check is as strict as before. With the value 0, the test now sets the flag, signals the event, joins and then fails with 0 against 1, plus the walk's result and its error list. With the value 1, the stop and the join happen in the same order as today. I keep the assertion fatal, since what the test checks afterwards means little if the stop did not land in a copy.

I considered a small guard object that stops and joins in its destructor. It would also cover an early return from some later assertion, but here there is only one fatal check between starting to wait and joining. Moving that check is simpler and keeps the stop sequence readable. Neither approach helps if the walk ignores the cancel flag altogether, because the join would then wait until the copy watchdog had given up each stalled copy; the present code has the same limit on its successful path.

The preview test has a similar trap. It checks `previewItems.size()` against 5 with a non-fatal `EXPECT_EQ` and then, for a new folder with ACL copy, reads `previewItems.back()`. If the preview logged no item lines, the size check records 0 against 5 and execution goes on to call `back()` on an empty vector, which is undefined behaviour. I add `!previewItems.empty()` to the condition. The last-line check is skipped only when the size check has already failed, so no broken preview can pass.

Making the size check fatal would also avoid the bad access, but it would end the test at that row. The cases run in a loop with `SCOPED_TRACE`, and seeing which other rows fail is useful when narrowing down a walk problem. The size check therefore stays non-fatal and also prints the collected lines. With four lines instead of five, the reader can see directly which item is missing.

Next come the descriptor comparisons. `EXPECT_EQ(now, c.descriptorFromSource ? source : existing)` and the two comparisons of `held` pass whole `SecurityDescriptor` objects to googletest. The type is a plain struct with an owner, a group, a DACL flag and a list of entries, and it probably has no printer, so a mismatch is most likely shown as a dump of object bytes. The dump says that the two sides differ, but not whose descriptor was found, which is exactly the question these tests ask.

I compare through an assertion function that uses the type's own `==` and, on a mismatch, writes both descriptors as text. Take a folder that should have kept `Descriptor("S-1-5-18")` but holds `Descriptor("S-1-1-0")`. The owner and group are the same on both sides, and the message shows one entry ending in `S-1-1-0` after "holds" and one ending in `S-1-5-18` after "expected". The reader learns at once that the source's descriptor was written where it should not have been.

The text has to include everything the comparison covers; otherwise two unequal descriptors could print alike. It therefore names the owner, the group, whether a DACL is present, and the type, flags, mask and SID of each entry. Entries are listed even when the DACL flag is false, because `==` compares them in that case too. Masks appear in decimal, so the usual `0x1F01FF` reads as 2032127. That is less familiar than hex, but it is enough to tell two masks apart and needs no stream formatting.

An alternative is a `PrintTo` overload for `SecurityDescriptor`, which googletest would pick up on its own. To be found, it would have to live in the namespace of the type, and if another test source ever defined the same overload, the two definitions would collide. A local function inside the anonymous namespace avoids that. Comparing the two texts instead of the objects would also work today, but a field added to the struct later would then go unchecked without anyone noticing, so the real comparison still decides.

The two expectations of `WalkSuccess` in the descriptor option and preview tests get the walk's error list attached. Today a failing `Walk(c.copyAcl, c.forceFullCopy)` shows two result values, although the log already records the path, the part and the reason of each failed item. `ReadErrorListLines` fits this purpose because it returns nothing when no list exists, and the message then says that the list is empty. Twenty lines are enough for trees this small. The folder-state test uses the fixture's log for all its rows, so its list can also contain failures from an earlier row; the preview test reads the log of its own pass. The list is read only when a check fails, after the walk has ended.

The new comparison needs a test of its own, because its message otherwise appears only when something else is broken. It should confirm that a descriptor equals itself, and that two descriptors with different SIDs and masks do not match. It should also look in the message for mask 1 with `S-1-5-18` from the held side and mask 2032127 with `S-1-1-0` from the expected one. I search for these parts and do not pin the whole sentence, so the wording around them can still change. The other safeguards act only on failing runs, and I leave them without tests, since provoking them would mean breaking the walk on purpose.

@@ -135,6 +135,16 @@
 
     std::string ResultLog() const { return ReadWholeFile(log_->ResultLogPath()); }
 
+    // What a failed check on a walk's result shows besides the bare number: the items that failed,
+    // with their reasons.
+    static std::string ErrorsIn(const LogFile& log) {
+        const std::vector<std::string> lines = ReadErrorListLines(log.ErrorListPath(), 20);
+        if (lines.empty()) return "error list: empty";
+        std::string text = "error list:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // Empties the queue while counting, and other messages are thrown away with the counted ones.
     // A second call therefore gives 0 unless more were posted in between.
     size_t FileDoneMessages() {
@@ -196,6 +206,36 @@
     return sd;
 }
 
+// Every part that the comparison of two descriptors covers, so unequal ones never read alike.
+// Entries are listed even without the DACL flag, because they are compared then too.
+std::string Describe(const platform::SecurityDescriptor& sd) {
+    std::string text = "owner " + sd.owner + ", group " + sd.group + (sd.daclPresent ? ", DACL" : ", no DACL");
+    for (const platform::Ace& ace : sd.dacl)
+        text += "; type " + std::to_string(ace.type) + " flags " + std::to_string(ace.flags) + " mask " +
+                std::to_string(ace.mask) + " for " + ace.sid;
+    return text;
+}
+
+// Compares whole descriptors and, where they differ, shows both as text and not as object bytes.
+::testing::AssertionResult SameDescriptor(const platform::SecurityDescriptor& held,
+                                          const platform::SecurityDescriptor& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Describe(held) << "\nexpected " << Describe(expected);
+}
+
+TEST(DescriptorComparisonTest, AMismatchShowsTheEntriesOfBothSides) {
+    const platform::SecurityDescriptor expected = Descriptor("S-1-1-0");
+    EXPECT_TRUE(SameDescriptor(expected, expected));
+
+    platform::SecurityDescriptor held = Descriptor("S-1-5-18");
+    held.dacl[0].mask = 1;
+    const ::testing::AssertionResult result = SameDescriptor(held, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("mask 1 for S-1-5-18"), std::string::npos) << message;
+    EXPECT_NE(message.find("mask 2032127 for S-1-1-0"), std::string::npos) << message;  // 0x1F01FF
+}
+
 // Two questions per row: does the walk report a difference, and whose descriptor does the folder
 // end with? An existing folder is rewritten only when ACL copy and forced copy are both on; a new
 // one takes the source's descriptor with ACL copy alone.
@@ -227,12 +267,13 @@
         // earlier row would otherwise show up in this one.
         differences_ = 0;
 
-        EXPECT_EQ(Walk(c.copyAcl, c.forceFullCopy), WalkSuccess);
+        // The rows share the fixture's log, so the list may also hold failures of earlier rows.
+        EXPECT_EQ(Walk(c.copyAcl, c.forceFullCopy), WalkSuccess) << ErrorsIn(*log_);
         EXPECT_EQ(differences_ != 0, c.differences);
         EXPECT_TRUE(fresh.fake.Exists(kDestFolder));
         platform::SecurityDescriptor now;
         ASSERT_TRUE(fresh.security.Get(kDestFolder, now));
-        EXPECT_EQ(now, c.descriptorFromSource ? source : existing);
+        EXPECT_TRUE(SameDescriptor(now, c.descriptorFromSource ? source : existing));
     }
 }
 
@@ -286,7 +327,8 @@
             int32_t differences = 0;
             EXPECT_EQ(WalkTree(options, share_, "", "\\data",
                                {stopEvent_, &cancel_, &differences, nullptr, log, &bytes, nullptr}),
-                      WalkSuccess);
+                      WalkSuccess)
+                << ErrorsIn(log);
             log.EndRun(LoadString(IDS_RUN_DONE), CurrentLogTime());
             std::vector<std::string> items;
             const std::string text = ReadWholeFile(log.ResultLogPath());
@@ -309,9 +351,9 @@
         // for a folder that it did not create.
         EXPECT_EQ(fresh.security.Get(kDestFolder, held), c.existing);
         if (c.existing) {
-            EXPECT_EQ(held, Descriptor("S-1-5-18"));
+            EXPECT_TRUE(SameDescriptor(held, Descriptor("S-1-5-18")));
             ASSERT_TRUE(fresh.security.Get(sameAtDest, held));
-            EXPECT_EQ(held, Descriptor("S-1-5-18"));
+            EXPECT_TRUE(SameDescriptor(held, Descriptor("S-1-5-18")));
         }
 
         const std::vector<std::string> copiedItems = walk(false, copiedBytes);
@@ -321,11 +363,12 @@
         EXPECT_EQ(previewItems, copiedItems);
         EXPECT_EQ(previewBytes.load(), copiedBytes.load());
         // Every file and folder has its line, with the entry the destination cannot hold.
-        EXPECT_EQ(previewItems.size(), 5u);
+        EXPECT_EQ(previewItems.size(), 5u) << ::testing::PrintToString(previewItems);
         // The root's line comes last, since a folder is logged after its contents. Only a new
         // folder is checked here, because an existing one takes the descriptor only when the copy
-        // is forced.
-        if (c.copyAcl && !c.existing) {
+        // is forced. With no line at all the count above has failed already, and there is no last
+        // line to read.
+        if (c.copyAcl && !c.existing && !previewItems.empty()) {
             EXPECT_EQ(previewItems.back(), Item(IDS_ITEM_DONE, ItemPathWithAclDetail("\\\\nas\\data", 1)));
         }
     }
@@ -542,12 +585,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (fake_.CopyCalls() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(fake_.CopyCalls(), 1);
+    // Only read here and checked after the join. A fatal check at this point would leave the test
+    // with the thread still joinable, and its destructor would then end the whole test program.
+    const int callsBeforeStop = fake_.CopyCalls();
     // The flag is set before the event, so whatever the event wakes already finds the stop
     // recorded. The join then makes result and the log ready to read.
     cancel_.store(1);  // what the stop button does
     stopEvent_.Set();
     walker.join();
+    ASSERT_EQ(callsBeforeStop, 1) << "the walk ended with " << result << "; " << ErrorsIn(*log_);
 
     EXPECT_EQ(result, WalkCancelled);
     EXPECT_EQ(fake_.CopyCalls(), 1);
